The autoplay tests give every run of the bot a fixed 900 seconds. A slow build, such as one with sanitizers on a busy machine, may need longer, and on a fast machine one may want a hang to show sooner. Today either needs a source change. Let the environment variable TW_AUTOPLAY_WAIT set the limit in whole seconds, up to a day. When it is unset or unusable, 900 seconds stays in force. A run that hits the limit should also say so, with the limit that applied, because it currently looks like any other bad exit code.

Autoplay starts the game, calls game.SetWaitLimit(900) and then compares the result of WaitForExit with 0. The comment above that call already says why the number is so large: a two-core machine that runs other tests at the same time is many times slower than a free one. So the right limit depends on the machine and the build, yet the value is a literal in the helper. Nobody can adapt it without editing and rebuilding the tests.

The second weakness is in the failure text. GameProcess returns kNoExit, which is -1, for a game that had to be killed because it took too long. The present check reports this as a code that is not 0, followed by the game's error output. A reader has to know what -1 means and then look up which limit applied. Once the limit can vary, that message becomes more misleading, so both points belong to the same change.

An environment variable is the natural way in. GameProcess already takes the program under test from TW_GAME_BINARY, with the sanitizer build as its stated example, and that is the build most likely to need more time. A further parameter of Autoplay would not help, because the tests themselves would still have to pick a number. Raising 900 for everyone would make a real hang slower to show on machines that are fast enough today. I name the variable TW_AUTOPLAY_WAIT and keep 900 as the default, so a run without it behaves as before.

I keep the reading of the value apart from the getenv call. WaitLimitFrom takes the raw text, or a null pointer when the variable is unset, and returns the seconds to use. This way it can be checked without changing the environment of the test process and without starting the game. std::from_chars suits the job, because it reports overflow and shows where it stopped. Requiring that it stopped at the end of the text rejects values such as "90x", which std::atoi would quietly take as 90.

The accepted range is 1 to 86400 seconds. Zero and negative numbers make no sense as a limit for a run. The upper bound of one day is there because the waiting code probably converts seconds to milliseconds at some point, and a day in milliseconds still fits an int. Anything outside the range, or not a whole number, gives the default instead of an extra test failure. The price is that a mistyped value goes unnoticed while the runs pass, but the timeout message prints the limit that was really used, so the mistake shows when it matters.

Two examples make the difference concrete. With TW_AUTOPLAY_WAIT=3600, the present code ignores the variable and waits at most 900 seconds; with the new code, WaitLimitFrom returns 3600 and that goes to SetWaitLimit. With TW_AUTOPLAY_WAIT=90x, both versions wait 900 seconds, the new one because the text is not a whole number. If a run of 20 levels then reaches that limit, the present failure only says that -1 is not 0, while the new one says that 20 levels did not end within 900 s and names the variable.

The timeout branch must still fail the test, so it uses ADD_FAILURE and keeps the error output in the message. Any other code goes through the same EXPECT_EQ against 0 as today. I do not return early after a timeout: the helper goes on to the report as it does now, so whatever follows the exit check is unaffected. The explanation about the two-core machine moves to the default constant, since that is where the number now lives.

A new test should pin down the rules for the value. A null pointer gives 900, "3600" gives 3600, and both ends of the range, "1" and "86400", are accepted. The refused values should include zero, a negative number, a word, trailing letters, a leading space, 86401 and a number too large for an int. These checks follow from WaitLimitFrom alone, so they cost almost no time beside the tests that play levels.

@@ -2,8 +2,11 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdlib>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GameProcess.h"
@@ -12,15 +15,38 @@
 
 namespace {
 
+// Seconds that one run of the bot may take. A two-core machine running other tests beside this
+// one is many times slower than a free one.
+constexpr int kDefaultWaitLimit = 900;
+// The longest limit that can be asked for: a day.
+constexpr int kLongestWaitLimit = 24 * 60 * 60;
+
+// The limit for `text`, the value of TW_AUTOPLAY_WAIT (null when unset): whole seconds from 1 to
+// a day. Anything else gives the default.
+int WaitLimitFrom(const char* text) {
+  if (text == nullptr) return kDefaultWaitLimit;
+  const std::string value = text;
+  const char* const end = value.data() + value.size();
+  int seconds = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+  if (error != std::errc() || stop != end) return kDefaultWaitLimit;
+  return seconds >= 1 && seconds <= kLongestWaitLimit ? seconds : kDefaultWaitLimit;
+}
+
 // Runs the bot on `data` and returns its report's rows; fails the test on a bad exit.
 json Autoplay(const TempDir& data, int levels, bool unaimed) {
   std::vector<std::string> args{"--data-dir", data.path(), "--seed", "1", "--autoplay", std::to_string(levels)};
   if (unaimed) args.push_back("--autoplay-unaimed");
   GameProcess game(args, GameProcess::Launch{true, false});
-  // A two-core machine running other tests beside this one is many times slower than a free one.
-  game.SetWaitLimit(900);
+  const int waitLimit = WaitLimitFrom(std::getenv("TW_AUTOPLAY_WAIT"));
+  game.SetWaitLimit(waitLimit);
   const int code = game.WaitForExit();
-  EXPECT_EQ(code, 0) << game.ErrorOutput();
+  if (code == GameProcess::kNoExit) {
+    ADD_FAILURE() << levels << " levels did not end within " << waitLimit
+                  << " s (TW_AUTOPLAY_WAIT sets the limit): " << game.ErrorOutput();
+  } else {
+    EXPECT_EQ(code, 0) << game.ErrorOutput();
+  }
   const json report = json::parse(ReadWholeFile(data.path() + "/autoplay.json"), nullptr, false);
   if (report.is_discarded() || !report.contains("levels")) {
     ADD_FAILURE() << "no report: " << game.ErrorOutput();
@@ -91,4 +117,16 @@
   EXPECT_GE(targets, 1);
 }
 
+// The limit from the environment is used only when it is a whole number of seconds in range.
+TEST(AutoplayLevelsTest, WaitLimitIsReadAsWholeSeconds) {
+  EXPECT_EQ(WaitLimitFrom(nullptr), 900);
+  EXPECT_EQ(WaitLimitFrom("1"), 1);
+  EXPECT_EQ(WaitLimitFrom("3600"), 3600);
+  EXPECT_EQ(WaitLimitFrom("86400"), 86400);
+  for (const char* text : {"0", "-5", "fast", "90x", " 90", "86401", "99999999999"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(WaitLimitFrom(text), 900);
+  }
+}
+
 }  // namespace
